On Linux, a signal that arrives while the test sockets wait can make a healthy run look like a failure. `Vigiar` returns 0 as if the time had run out, even when asked to wait without limit, and leaves old `pronto` values in place. `Conectar` gives up on a connection that is still being made and returns `kSemSoquete`. Both should carry on with the wait after a signal: `Vigiar` for no longer than the time it was given in total, `Conectar` until the connection is made or has really failed. Real errors must still be returned as they are today.

`Vigiar` promises its callers three distinct results: the number of ready sockets, 0 when none was ready in time, and -1 on error. The present code breaks the second one. When `poll` fails with `EINTR`, the function returns 0 at once, so a caller cannot tell an interrupted wait from one that ran its full length. With an `ms` of -1 the result makes no sense at all, because a wait without limit has no time to run out.

The flags make this worse. The early return comes before the loop that writes `pronto`, and the comment there admits that the flags are left as they were. If a caller reuses its vector of `Vigia` and an entry still has `pronto` set to true from the previous round, an interrupted call returns 0 while that entry still claims to be ready. A caller that looks at the flags rather than the count could then go into a blocking read on a socket that has nothing to give.

`Conectar` has a related fault with a different cause. Any nonzero result from `connect` closes the descriptor and returns `kSemSoquete`. However, `EINTR` from `connect` on a blocking socket does not mean that the connection failed. The system goes on establishing it in the background, and the present code closes a socket whose connection might have been made a moment later. On the loopback address the handshake is usually immediate, but it can take time when the listener's queue is full, and tests with a small backlog can bring that about.

For `Vigiar`, simply calling `poll` again with the same `ms` would be the shortest fix, but it is wrong for a limited wait. Each signal would restart the full interval, and a periodic timer signal with a period shorter than `ms` could keep the call from ever timing out. So I take a deadline from `steady_clock` before the first `poll`, and after each `EINTR` I wait only for what remains. The steady clock matters because a change of the system time must not stretch or shorten the wait.

The remaining time needs care at its edges. I round it up to whole milliseconds, since rounding down could end the wait just before the deadline. If the deadline has already passed, the remainder becomes 0 and `poll` makes one last check without blocking, so a socket that became ready in the meantime is still found. For an `ms` of 0 or below, the value goes back to `poll` unchanged: 0 stays an immediate check and -1 stays a wait without limit.

For `Conectar`, I do not loop on `connect` as one would on a read. POSIX allows a second `connect` to fail with `EALREADY` while the first is in progress, or with `EISCONN` once it has finished, and the code would have to sort those results out. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 when the connection was made and holds the error otherwise. That wait is itself a `poll` that a signal can interrupt, so it should use the same resuming wait as `Vigiar`, with -1 because a blocking `connect` has no limit of its own here either.

Take a call to `Vigiar` with `ms` 1000 on one quiet socket, a signal 300 ms into the wait, and data arriving at 500 ms. Under the present lines the call returns 0 at about 300 ms and never sees the data. Under the new lines the second `poll` gets about 700 ms, wakes when the data arrives, and the call returns 1 with `pronto` true. If no data comes, it returns 0 at about 1000 ms with `pronto` false, because the loop over the flags now runs on every result of 0.

For `Conectar`, suppose a handler interrupts the call while the handshake is under way. Today the result is `kSemSoquete`, even if the listener would have taken the connection. With the change, the call waits on, `SO_ERROR` reads 0, and the caller gets a connected descriptor. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and the existing path closes the descriptor and returns `kSemSoquete`. A `connect` that fails directly with anything but `EINTR` takes that path without any extra wait.

One difference could be noticed by callers: code that used a signal to break out of `Vigiar` no longer gets an early 0. I think that is right, since the contract never offered it, and `Despertador` exists to wake a waiting thread. The errors other than `EINTR` still give -1. The calls that accept connections and move data probably retry after a signal already, so the opening comment can state the rule for the waits as a whole.

A test should install a handler without `SA_RESTART` and direct the signal at the waiting thread. It should pin down that a limited `Vigiar` lasts at least its `ms` and not much longer under repeated signals, that an unlimited one returns only once a socket is ready, and that a flag set beforehand is false after a result of 0. An interrupted `Conectar` is harder to time, because the listener's queue has to be filled first, so I would check that case separately.

@@ -1,4 +1,5 @@
-// The test sockets on Linux: BSD sockets and poll.
+// The test sockets on Linux: BSD sockets and poll. A signal that interrupts a wait (EINTR) does not
+// end it: the wait goes on, within the time limit where there is one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +45,37 @@
 // programs started through exec.
 int Novo(FamiliaTeste familia, int extra = 0) {
   return ::socket(familia == FamiliaTeste::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | extra, 0);
+}
+
+// poll, carried on after a signal: each EINTR leads to another wait for what is left of ms, so that
+// repeated signals neither shorten the wait nor prolong it. Returns what poll returns, but never
+// fails with EINTR.
+int EsperarPoll(pollfd* fds, nfds_t n, int ms) {
+  using Relogio = std::chrono::steady_clock;
+  const auto fim = Relogio::now() + std::chrono::milliseconds(ms);
+  int resta = ms;
+  for (;;) {
+    const int rc = ::poll(fds, n, resta);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // 0 (do not wait) and negative values (no limit) go to poll again as they are.
+    if (ms > 0) {
+      // Rounded up, so that the wait does not end just short of the deadline. Past the deadline,
+      // poll looks once more without waiting.
+      const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()).count();
+      resta = falta > 0 ? static_cast<int>(falta) : 0;
+    }
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted; true when the connection was made. The
+// system goes on connecting after EINTR, and a second connect may fail with EALREADY or EISCONN, so
+// the outcome is read from SO_ERROR once the socket is writable.
+bool ConcluirConexao(int fd) {
+  pollfd p {fd, POLLOUT, 0};
+  if (EsperarPoll(&p, 1, -1) != 1) return false;
+  int erro = 0;
+  socklen_t len = sizeof erro;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &len) == 0 && erro == 0;
 }
 
 // Maps a send or recv result to a count or one of kVazio, kReiniciado and kFalhou; EPIPE counts as
@@ -95,7 +128,9 @@
   if (fd < 0) return kSemSoquete;
   sockaddr_storage ss;
   const socklen_t len = Loopback(familia, porta, ss);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  // EINTR is not a failure yet: the connection is still being made.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 &&
+      !(errno == EINTR && ConcluirConexao(fd))) {
     ::close(fd);
     return kSemSoquete;
   }
@@ -147,10 +182,10 @@
   fds.reserve(vigias.size());
   // pollfd entries are in the same order as vigias, so index i maps back to the same watch.
   for (const Vigia& v : vigias) fds.push_back({Fd(v.s), static_cast<short>(v.escrita ? POLLOUT : POLLIN), 0});
-  const int rc = ::poll(fds.data(), fds.size(), ms);
-  // An interrupted poll is reported as 0, like a time-out, and the pronto flags are left as they
-  // were.
-  if (rc < 0) return errno == EINTR ? 0 : -1;
+  const int rc = EsperarPoll(fds.data(), fds.size(), ms);
+  // Only a real error leaves the pronto flags as they were; on a time-out (rc 0) the loop below
+  // clears them.
+  if (rc < 0) return -1;
   // Any revents counts, including POLLERR and POLLHUP, so a failed connect or a hang-up also marks
   // the socket ready.
   for (std::size_t i = 0; i < vigias.size(); ++i) vigias[i].pronto = fds[i].revents != 0;
